The two drawings carry the figures of the calculation, but each Screen hands them only a picture, so a screen reader has nothing to read out for them. Each drawing should have an accessible name saying which case it shows (model, zoom end, and the aspect or the mounting) and an accessible description giving its figures with caption and unit, in the interface language and up to date after every step. Placeholder texts and hidden offsets should be left out. Captions read out, including the model list's, should drop a bracketed accelerator such as "(&M)" whole and keep "&&" as one "&".

When a Screen arrives, `show` compares `screen.front` and `screen.side` with what is shown and calls `showScene` for whichever differs. A `Scene` is a list of polygons, lines, pictures and control placements, so what reaches the drawing is something to paint. Nothing in this step puts the drawing into words. The accessible name that `useTexts` sets here belongs to the model list, taken from the text of `lblModel`. I expect that no other part of the window names the two `SceneView` widgets, but a quick search for `setAccessibleName` should confirm it.

That matters because the drawings are where the result is presented. The value boxes lie on the front drawing and the offset boxes on the side drawing, and each can be reached by itself. Somebody who cannot see the picture still has to visit the boxes one by one and remember which model, aspect and zoom end they belong to. A name and a description on the drawing give the same overview that a glance gives.

The two accessible properties suit two kinds of information. The name should identify the case: for the front drawing the model, the aspect and the zoom end, and for the side drawing the model, the zoom end and the mounting. The names then also differ between the drawings without any new word such as "front", for which I know of no interface text. The description holds the figures: four values in front, and up to two offsets at the side.

All the data is already in the `Screen`: `boxes`, `offsets`, `offsetVisible`, `options` and `selectedModel()`. I take the figures from those texts and do not work them out again from the calculation, so the words cannot disagree with the boxes. `boxCaption` gives the caption of each value box on one line, and `captionOf` does the same for `lblOffset`. I still have to check that `lblOffset` is among the captions a language file supplies. If it is not, `captionOf` returns an empty text and the figures are read without a caption.

The option captions need more care. `optionName` would be the easy source, but it returns fixed names whatever the language file says, so a German window would say "Bottom of Screen". The buttons already show the right text, and `OptionPanel::tabOrder()` is public and documented to return units, zoom ends, mountings and aspects, each group by index. `checkedCaption` therefore finds the button by adding the sizes of the earlier groups to the checked index. With three units and two zoom ends, the mounting at index 1 is at place 6. An index of -1, a place past the end or a widget that is not a `QAbstractButton` gives an empty text, which is left out of the name.

The words have to be made on every call of `show`, outside the comparisons of the scenes. A language change may leave a scene equal while the captions differ, and a description tied to `showScene` would then stay in the old language. The `View` contract says that `useTexts` comes before the Screen that uses the texts, so by the time `show` runs, both `calculator_.texts()` and the button captions are the new ones. This is also why `useTexts` itself does not need to describe the drawings.

The calls go before `shown_ = screen`, and so before the loop over the notices. A message box may wait for the user there, and the drawings should already carry the new words while it is open. `describe` compares before it sets, so a Screen that changes nothing in the wording sets no property again, and assistive software is not told of a change that did not happen.

Some box texts are not figures. Before anything has been worked out, the value boxes hold their design texts, such as "SSize" for the diagonal, and the offset boxes hold "Offset". Reading out "SSize inches" would be worse than silence. `spokenValue` compares each text with its entry in `kDesignBoxTexts` or `kDesignOffsetTexts` and returns nothing for a match or an empty text. An offset whose `offsetVisible` flag is false is skipped as well, so a drawing with a single offset reads one figure.

Take a Screen with the model "Model A", 16 : 9, WIDE, inches and the box texts "150.7", "100.0", "87.2" and "49.0". Today the front drawing receives its scene from this step and no words. With the change its name is "Model A, 16 : 9, WIDE", provided the buttons show those captions. With English captions its description is "Projection Distance: 150.7 inches; Screen Size Diagonal: 100.0 inches; Width: 87.2 inches; Height: 49.0 inches". I separate figures with a semicolon because some languages write "150,7", and a comma between figures would run into the decimal comma.

Captions now reach a screen reader from more places, so the small helper that prepares them deserves a closer look. `withoutLineBreaks` turns line breaks into spaces and removes every "&". That is right for "&Width", but "Modell (&M)" becomes "Modell (M)", and "Front && Side" loses its ampersand and keeps two spaces. In a button caption "&&" stands for a literal "&", so dropping it is wrong there.

`spokenText` replaces that helper. It removes a bracketed accelerator together with the space before it, then walks the rest: a single "&" is skipped and the character after it is kept, so "&&" yields one "&". "Modell (&M)" becomes "Modell" and "Front && Side" becomes "Front & Side". The model list's name goes through the same function, so it changes for captions of those two forms, while "&Width" still gives "Width" and a caption without "&" reads as before. `plainMenuText` is close, but it also drops a trailing "...", which is a rule for menu items and not for labels.

The unit text is now needed in two places: beside the values and in the descriptions. I move the `txtUnit_` lookup into `unitText` and let `showUnit` call it with `calculator_.texts()`. The key and the conversion by `toQtLines` are the same, so the value panel receives the same string. The description passes the unit through `spokenText` as well, in case a language file breaks it over two lines.

Everything new can be a free function in the anonymous namespace, taking the texts, the option panel and the Screen as arguments. The class needs no new member for this, since the two widgets keep their own accessible properties and nothing has to be remembered between Screens. The functions only read the Screen, so the rule that showing raises no user event is not touched.

A test should show a calculation with results and compare the name and description of both drawings with the box texts, captions and unit. It should then change the unit and expect the new one in the description, and switch the language without changing the calculation, expecting the captions to follow. Further cases are a Screen that still holds the design texts, which must give empty descriptions, and one with a hidden offset, which must give a single figure. For the model list, a caption with "(&M)" and one with "&&" pin down the new reading.

@@ -1,5 +1,6 @@
 // The main window as the controller's View: every change is applied with the widgets' signals
-// blocked, so that nothing the controller does comes back to it as a user event.
+// blocked, so that nothing the controller does comes back to it as a user event. The two drawings
+// are also put into words with every Screen, for those who have them read out.
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QComboBox>
@@ -8,9 +9,14 @@
 #include <QHash>
 #include <QLabel>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "i18n/language.h"
 #include "i18n/optional_texts.h"
@@ -32,8 +38,107 @@
     return text;
 }
 
-QString withoutLineBreaks(QString text) {
-    return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('&'));
+// A caption as it is read out: on one line and without its accelerator, whether that marks a
+// letter ("&Width") or follows the text in brackets ("Modell (&M)"); "&&" is one "&".
+QString spokenText(QString caption) {
+    static const QRegularExpression bracketed(QStringLiteral("\\s*\\(&[^&]\\)"));
+    caption.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(bracketed);
+    QString spoken;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // What follows a mark is text, a second "&" too; a mark at the end stands for nothing.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        spoken += caption[i];
+    }
+    return spoken;
+}
+
+// A unit as the interface language writes it beside the values.
+QString unitText(const InterfaceTexts& texts, Unit unit) {
+    return toQtLines(texts.text("txtUnit_" + std::to_string(indexOf(unit))));
+}
+
+// A drawing in words, for a screen reader.
+struct SpokenDrawing {
+    QString name;         // the case it shows: "MODEL, 16 : 9, WIDE"
+    QString description;  // the figures on it: "Width: 87.2 inches; Height: 49.0 inches"
+};
+
+// The parts that say something, in order.
+QString joined(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The caption of a group's checked option as its button shows it; empty when none is checked.
+QString checkedCaption(const OptionPanel& panel, const OptionsScreen& options,
+                       OptionGroup group) {
+    const int checked = options.checkedIndex(group);
+    if (checked < 0) return {};
+    // Tab reaches the groups in this order, and the options of each by index.
+    constexpr std::array kTabGroups = {OptionGroup::Units, OptionGroup::Zoom,
+                                       OptionGroup::Position, OptionGroup::Aspect};
+    auto place = static_cast<std::size_t>(checked);
+    for (const OptionGroup earlier : kTabGroups) {
+        if (earlier == group) break;
+        place += optionNames(earlier).size();
+    }
+    const std::vector<QWidget*> buttons = panel.tabOrder();
+    if (place >= buttons.size()) return {};
+    const auto* button = qobject_cast<const QAbstractButton*>(buttons[place]);
+    return button != nullptr ? spokenText(button->text()) : QString();
+}
+
+// A box's text with its unit; empty while the box holds its design text, which is no figure.
+QString spokenValue(const std::string& shown, const char* designText, const QString& unit) {
+    if (shown.empty() || shown == designText) return {};
+    return toQt(shown) + QLatin1Char(' ') + unit;
+}
+
+// Figures after their caption: "Width: 87.2 inches". Empty without figures.
+QString captioned(const std::string& caption, const QString& figures) {
+    if (figures.isEmpty()) return {};
+    const QString name = spokenText(toQtLines(caption));
+    return name.isEmpty() ? figures : name + QStringLiteral(": ") + figures;
+}
+
+// The front drawing: the model at its aspect and zoom end, and the four values.
+SpokenDrawing spokenFront(const InterfaceTexts& texts, const OptionPanel& panel,
+                          const Screen& screen) {
+    const QString unit = spokenText(unitText(texts, screen.options.unit));
+    QStringList figures;
+    for (const Quantity box : kAllQuantities) {
+        const auto index = static_cast<std::size_t>(indexOf(box));
+        figures << captioned(boxCaption(texts, box),
+                             spokenValue(screen.boxes[index], kDesignBoxTexts[index], unit));
+    }
+    return {joined({toQt(screen.selectedModel().value_or(std::string())),
+                    checkedCaption(panel, screen.options, OptionGroup::Aspect),
+                    checkedCaption(panel, screen.options, OptionGroup::Zoom)},
+                   QStringLiteral(", ")),
+            joined(figures, QStringLiteral("; "))};
+}
+
+// The side drawing: the model at its zoom end and mounting, and the offsets that show.
+SpokenDrawing spokenSide(const InterfaceTexts& texts, const OptionPanel& panel,
+                         const Screen& screen) {
+    const QString unit = spokenText(unitText(texts, screen.options.unit));
+    QStringList offsets;
+    for (std::size_t index = 0; index < screen.offsets.size(); ++index) {
+        if (!screen.offsetVisible[index]) continue;
+        offsets << spokenValue(screen.offsets[index], kDesignOffsetTexts[index], unit);
+    }
+    return {joined({toQt(screen.selectedModel().value_or(std::string())),
+                    checkedCaption(panel, screen.options, OptionGroup::Zoom),
+                    checkedCaption(panel, screen.options, OptionGroup::Position)},
+                   QStringLiteral(", ")),
+            captioned(captionOf(texts, "lblOffset"), joined(offsets, QStringLiteral("; ")))};
+}
+
+// Only what differs is set, so that a screen reader hears of real changes.
+void describe(QWidget* drawing, const SpokenDrawing& spoken) {
+    if (drawing->accessibleName() != spoken.name) drawing->setAccessibleName(spoken.name);
+    if (drawing->accessibleDescription() != spoken.description)
+        drawing->setAccessibleDescription(spoken.description);
 }
 
 }  // namespace
@@ -49,6 +154,9 @@
     if (first || !(screen.planning == shown_.planning)) showPlanning(screen.planning);
     if (first || !(screen.front == shown_.front)) showScene(DiagramId::Front, screen.front);
     if (first || !(screen.side == shown_.side)) showScene(DiagramId::Side, screen.side);
+    // Not tied to the scenes: another language changes the words of a drawing that stays as it is.
+    describe(frontView_, spokenFront(calculator_.texts(), *optionPanel_, screen));
+    describe(sideView_, spokenSide(calculator_.texts(), *optionPanel_, screen));
     shown_ = screen;
     shown_.notices.clear();
     for (const Notice& notice : screen.notices) {
@@ -66,8 +174,7 @@
 }
 
 void MainWindow::showUnit(Unit unit) {
-    valuePanel_->showUnit(
-        toQtLines(calculator_.texts().text("txtUnit_" + std::to_string(indexOf(unit)))));
+    valuePanel_->showUnit(unitText(calculator_.texts(), unit));
 }
 
 void MainWindow::showModelList(const std::vector<std::string>& names) {
@@ -170,9 +277,10 @@
             button->setText(text);
         }
     }
-    // Screen readers name each box by its caption and each option by its text and frame.
+    // Screen readers name each box by its caption and each option by its text and frame. The
+    // drawings get their words from the Screen that follows the texts.
     if (auto* caption = qobject_cast<QLabel*>(named.value(QStringLiteral("lblModel"))))
-        modelList_->setAccessibleName(withoutLineBreaks(caption->text()));
+        modelList_->setAccessibleName(spokenText(caption->text()));
     valuePanel_->useTexts(texts);
     optionPanel_->useTexts(texts);
     fitTextControls();
